When a check on the subfolders shown by the image folder dialog fails, the report is hard to use. The names are compared as Qt strings, which the test library probably prints as raw bytes, and the checks for an empty list report a bare count. None of these failures says which folder was being listed.

Failures of the subfolder checks should state the listed folder, the names that are missing and the names that should not be there, in readable text. The checks must stay as strict as they are now, including for repeated names, and the dialog's behaviour must not change.

The checks that compare names all start from `Textos`, which copies the item texts of a `QListWidget` into a `QStringList`. Three tests then sort that list and compare it with a literal `QStringList`. The unreadable-folder test also checks twice that `Dir1->count()` is 0. The conditions are right, but a failure of any of them says very little about what went wrong.

The cause lies in the types being compared. googletest knows how to print `std::string`, but it has no printer of its own for `QString`. It sees a container of `QChar`, and each `QChar` most likely comes out as a two-byte object in hexadecimal. The count checks have a different problem: they report a number and lose the names. None of the checks adds the folder being listed, although that is the first thing to know after a call to `Subir` or an activated item.

I want one helper, `MuestraSubcarpetas`, that returns a `::testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry its own explanation. Converting `Textos` to `std::string` alone would make the names readable, but it would still leave the reader to compare two lists and guess the folder. Streaming the folder after each comparison would repeat the same text at every call. The helper takes the whole `ListaCarpetas`, so it can read both `Dir1` and `Carpeta()` without any extra argument from the test.

The comparison has to stay exactly as strict. `Textos` will return a sorted `std::vector<std::string>`, and the helper sorts its own copy of the expected names, so order is ignored just as it is with `nombres.sort()`. Equality of the two sorted vectors still fails on a missing name, an extra name or a name listed twice. A `std::set` would be shorter but would accept duplicates, so I avoid it. The names used here are plain ASCII, so byte order and Qt's order agree, and both sides are sorted by the same rule in any case.

For the explanation I use `std::set_difference` in both directions, which needs sorted ranges and has them here. It also respects repetitions: if the list shows "a" twice and one is expected, the second "a" is reported as left over. `::testing::PrintToString` formats the two results, so names appear in quotes and an empty result appears as `{}`.

Take the test with links, where "a" and "enlace" are expected, and suppose a regression also lists "enlace.jpg". Under the present lines the failure shows two lists of `QString` values, probably as bytes, and I have to decode them to find the odd one. Under the new lines it reads `carpeta`, the path ending in `raiz`, then `faltan {}, sobran { "enlace.jpg" }`. In the unreadable-folder test, if "dentro" appeared while `raiz/cerrada` is listed, the present check says only that 1 is not 0. The new one gives that folder and `sobran { "dentro" }`.

The fatal and non-fatal choices should stay where they are. The tests that later call `findItems(...).at(0)` need the name to be present, so their checks become `ASSERT_TRUE`, while the link test and the two empty-list checks become `EXPECT_TRUE`. An empty braced list as the expected value makes an empty vector, which matches exactly when the list has no items. When the comparison succeeds, the helper returns before computing any difference.

The new code uses `std::sort`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`, plus `<string>` and `<vector>` for the types it names directly. The dialog and the folder chooser need no change, because `Dir1` and `Carpeta()` are already public. The existing cases keep pinning down the same contents: subfolders without files or hidden entries, a link to a folder, and an empty list for a folder that cannot be read. A separate test of the helper's wording would add little, since that text exists only to be read when one of these checks fails.

@@ -10,9 +10,13 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "comunes/ventanas/VentanaHerramienta.h"
 #include "core/base/RegistroVentanas.h"
@@ -50,10 +54,25 @@
     }
 };
 
-QStringList Textos(QListWidget* l) {
-    QStringList r;
-    for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
+// The names a list shows, sorted.
+std::vector<std::string> Textos(QListWidget* l) {
+    std::vector<std::string> r;
+    for (int i = 0; i < l->count(); ++i) r.push_back(l->item(i)->text().toStdString());
+    std::sort(r.begin(), r.end());
     return r;
+}
+
+// Whether the folder list shows exactly these subfolders, in any order; a
+// failure tells the folder listed, the names missing and the ones left over.
+::testing::AssertionResult MuestraSubcarpetas(const ListaCarpetas& l, std::vector<std::string> esperadas) {
+    std::sort(esperadas.begin(), esperadas.end());
+    const std::vector<std::string> vistas = Textos(l.Dir1);
+    if (vistas == esperadas) return ::testing::AssertionSuccess();
+    std::vector<std::string> faltan, sobran;
+    std::set_difference(esperadas.begin(), esperadas.end(), vistas.begin(), vistas.end(), std::back_inserter(faltan));
+    std::set_difference(vistas.begin(), vistas.end(), esperadas.begin(), esperadas.end(), std::back_inserter(sobran));
+    return ::testing::AssertionFailure() << "carpeta " << l.Carpeta() << ": faltan " << ::testing::PrintToString(faltan)
+                                         << ", sobran " << ::testing::PrintToString(sobran);
 }
 
 }  // namespace
@@ -99,9 +118,7 @@
     EXPECT_EQ(d->Seleccionada(), c / "raiz/a");
     d->Carpetas().Subir();
     EXPECT_EQ(d->Seleccionada(), c / "raiz");
-    QStringList nombres = Textos(d->Carpetas().Dir1);
-    nombres.sort();
-    ASSERT_EQ(nombres, (QStringList{"a", "b.dir"}));
+    ASSERT_TRUE(MuestraSubcarpetas(d->Carpetas(), {"a", "b.dir"}));
     QListWidget* l = d->Carpetas().Dir1;
     emit l->itemActivated(l->findItems("b.dir", Qt::MatchExactly).at(0));
     EXPECT_EQ(d->windowTitle().toStdString(), c / "raiz/b.dir");
@@ -127,9 +144,7 @@
     d->Carpetas().Subir();
     EXPECT_EQ(versiones, 0);
     AlEncontrarVersion(nullptr);
-    QStringList nombres = Textos(d->Carpetas().Dir1);
-    nombres.sort();
-    EXPECT_EQ(nombres, (QStringList{"a", "enlace"}));
+    EXPECT_TRUE(MuestraSubcarpetas(d->Carpetas(), {"a", "enlace"}));
 }
 
 namespace {
@@ -162,19 +177,17 @@
     EXPECT_EQ(g->botonesMostrados.back(), vbExclamation);
     EXPECT_EQ(g->mostrados.back().substr(0, g->mostrados.back().find('|')), "Error en la unidad de discos");
     EXPECT_EQ(d->Seleccionada(), c / "raiz/cerrada");
-    EXPECT_EQ(d->Carpetas().Dir1->count(), 0);
+    EXPECT_TRUE(MuestraSubcarpetas(d->Carpetas(), {}));
     const std::size_t vistos = g->mostrados.size();
     // A readable folder lists; going back into the unreadable one tells it again.
     d->Carpetas().Subir();
     EXPECT_EQ(g->mostrados.size(), vistos);
-    QStringList nombres = Textos(d->Carpetas().Dir1);
-    nombres.sort();
-    ASSERT_EQ(nombres, (QStringList{"abierta", "cerrada"}));
+    ASSERT_TRUE(MuestraSubcarpetas(d->Carpetas(), {"abierta", "cerrada"}));
     g->EsperaMensaje("No se puede leer la carpeta " + c / "raiz/cerrada");
     QListWidget* l = d->Carpetas().Dir1;
     emit l->itemActivated(l->findItems("cerrada", Qt::MatchExactly).at(0));
     EXPECT_TRUE(g->Agotado());
-    EXPECT_EQ(d->Carpetas().Dir1->count(), 0);
+    EXPECT_TRUE(MuestraSubcarpetas(d->Carpetas(), {}));
 }
 
 // Accept: No keeps the dialog and the setting; Yes makes DatImag (or finds
